Printed station reports lose their layout in two cases. When a message or an ICAO name contains line breaks, its further lines start at the left margin, and a trailing break leaves an empty line. Numbers also follow the locale of the output stream, so a WMO code can print as 27,612, although the station text is read the same way under every locale. Further lines of such a text should stand two blanks deeper than their label, with empty lines left out, and numbers should print in the classic locale. The stream's precision and flags should still apply, and other output should stay as it is.

The printed form of a station is an indented text with one fact per line, where the indentation shows which report belongs to which station. The operators for `Observation` and `Station` build it by hand. Each takes `indentation(out)` into a string `I` and starts every line with `out << I << label`. That works only as long as each value fits on one line and the stream formats numbers plainly, and neither is guaranteed.

The first weak spot is text that comes from the station data. The message goes out as `out << I << "Message: " << o.message << '\n'`, and the ICAO name is written the same way. The station text is in INFO format, and Boost's reader for it turns an escaped line break inside a quoted string into a real one. A message can therefore span several lines, and nothing puts the indentation in front of the second one.

Take a message consisting of `METAR UUEE 011200Z`, a line break and `24005MPS=`, printed as part of a station list that starts at level 0, so that observation lines begin with four blanks. Today the first part follows `Message: ` correctly, but `24005MPS=` starts in column 0, further left than the `Station:` block it belongs to. With the new code it starts after six blanks: the four of the observation and two more.

The second weak spot is the numbers. They are inserted straight into the caller's stream, so they follow that stream's locale. With a locale that groups thousands with a comma, WMO code 27612 prints as `27,612` and a sea level pressure of 1013.2 prints as `1,013.2`. With a decimal comma, latitude 55.75 prints as `55,75`. A new stream takes the process's global locale, so this can happen without the printing code asking for it. Reading already avoids the problem, because the property keys convert in the classic locale whatever the process uses.

Both problems have the same cause: the knowledge of how a report line is built is repeated in every statement, so there is no single place to put a rule about line breaks or locales. I therefore want one small class, `LinePrinter`, that owns the indentation and writes whole lines, and I want the observation, station and station list operators to go through it. Fixing only the message statement would leave the ICAO name and some fifteen numeric insertions to be patched one by one.

For numbers, the obvious shortcut is to imbue the caller's stream with the classic locale and restore it afterwards. I reject that because `imbue` on a stream also reaches its buffer, which may be a file buffer with a conversion of its own, and because an exception in between would need a guard. Instead `numberText` formats the value in a private `std::ostringstream` with the classic locale and returns a string. The cost is one short-lived stream per number, which is acceptable for a text meant for people to read.

The private stream must not discard what the caller has chosen deliberately. A caller that sets a precision or fixed notation expects it to hold, and today it does, so `numberText` copies `flags()` and `precision()` from the target stream. Under the default settings, 1013.2 prints as `1013.2` and 27612 as `27612`, which is also what the present code gives in the classic locale. A pending field width is consumed by the indentation at the start of a line, as it is now, because that string is still the first thing inserted.

`LinePrinter::line` takes any number of parts and sends each through `put`, which routes arithmetic types to `numberText` and inserts everything else directly. The decision is therefore made by type, and a numeric line added later cannot forget it. `Weather` and `Cloud` objects are ordinary parts and reach their own operators. The `Cloud` operator writes a fragment and not a line, so it calls `numberText` itself for the okta count and the height. A height of 1200 then reads `at  1200 meters` under a grouping locale too, where it now reads `at  1,200 meters`.

For texts I treat both carriage return and line feed as breaks and skip the empty pieces between them. This handles the two-character line ending without a special case, since the piece between its two characters is empty. It also covers a message that ends in a break: today that produces an empty line before the next fact, and afterwards it does not. A text without breaks is written as a single piece, trailing blanks included, and an empty message still gives the bare label `Message: `.

I make the continuation two blanks deeper than the label, not level with it. A message line that happens to begin with a word such as `Type:` would otherwise look exactly like a fact of the report. Two blanks is also the step that the nested blocks use, so the text keeps a single rhythm.

The seven measured values of an observation currently go through a local lambda that is called seven times with a member, a label and a unit. I turn those calls into a table of member pointers, labels and units, and loop over it. Some labels end in a colon and a blank, some in a blank only, and `Pressure 3h change` in neither, while a further blank always follows. That unevenness is part of today's output, so the labels move over character for character and the extra blank stays in the loop.

The station line with latitude and longitude needs some care, because it repeats the indentation after the semicolon. It looks accidental, but anyone who compares or splits this text would notice a difference, so I keep it by giving `LinePrinter` a `lead()` accessor. The nested blocks `Station:` and `Report:` share one function that writes the title line and then prints the object between two `indent` and two `unindent` manipulators, so the levels come out as they do now.

The server's window handler prints the station nearest to a point, so this text ends up in front of users, and its wording has to stay the same for ordinary data. No declaration changes, and the manipulators keep their meaning. The weather operator probably needs nothing, since it writes descriptions from the code tables and no numbers, but it is worth confirming that while I am there.

Tests should pin down a message with an inner break at level 0 and inside a station list, one with a two-character line ending at its end, and an empty message. For the numbers, a stream with a custom `std::numpunct` facet that groups by three is enough and does not depend on installed locales. It should print WMO code 27612, a pressure of 1013.2, a visibility of 1.5 km as `1500 meters` and a cloud height without separators. One more case should set a precision on the stream and check that it still takes effect.

@@ -5,14 +5,17 @@
 #include <boost/property_tree/info_parser.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "products/product.h"
@@ -30,6 +33,82 @@
     const long level = out.iword(INDENT_SLOT);
     return std::string(static_cast<std::size_t>(level > 0 ? level : 0), ' ');
 }
+
+// How much deeper than its label the further lines of a text stand, so that none of them can be
+// taken for a line of the report itself.
+constexpr std::string_view CONTINUATION = "  ";
+
+// The number as a report shows it: in the classic locale, so the locale of the stream neither
+// groups the digits nor changes the decimal point. The flags and the precision are taken from the
+// stream, since those are the caller's choice.
+template <class Number>
+std::string numberText(const std::ostream& out, Number value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.flags(out.flags());
+    s.precision(out.precision());
+    s << value;
+    return s.str();
+}
+
+// Writes the lines of one object, each behind the indentation that the stream had when the printer
+// was made. The level is read only once, as it does not change while an object prints its own lines.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::ostream& out) : out_(out), lead_(indentation(out)) {}
+
+    // The blanks that every line starts with.
+    const std::string& lead() const { return lead_; }
+
+    // One line of the given parts in their order, with nothing put between them.
+    template <class... Parts>
+    void line(const Parts&... parts) {
+        out_ << lead_;
+        (put(parts), ...);
+        out_ << '\n';
+    }
+
+    // A label and a text from the station data, which may hold line breaks of its own. Its first
+    // line follows the label and each further one gets a line at the continuation depth. Empty
+    // lines are left out, which also takes care of "\r\n" and of a break at the end. A text without
+    // breaks goes out as it is, and an empty one leaves the bare label.
+    void text(const char* label, std::string_view value) {
+        out_ << lead_ << label;
+        bool first = true;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            const std::size_t end = std::min(value.find_first_of("\r\n", start), value.size());
+            if (end > start) {
+                if (!first) out_ << '\n' << lead_ << CONTINUATION;
+                out_ << value.substr(start, end - start);
+                first = false;
+            }
+            start = end + 1;
+        }
+        out_ << '\n';
+    }
+
+    // A title line and below it the object, two levels deeper. The two indents take effect before
+    // the object reads the level, and the two unindents restore it for whatever follows.
+    template <class Object>
+    void nested(const char* title, const Object& object) {
+        line(title);
+        out_ << indent << indent << object << unindent << unindent;
+    }
+
+private:
+    // Numbers take the way through numberText, everything else its own operator.
+    template <class Part>
+    void put(const Part& part) {
+        if constexpr (std::is_arithmetic_v<Part>)
+            out_ << numberText(out_, part);
+        else
+            out_ << part;
+    }
+
+    std::ostream& out_;
+    std::string lead_;
+};
 
 // Null counts as a value of its own: two nulls are equal, while null and any text, even an empty
 // one, differ. The test must precede strcmp, which may not be given a null pointer.
@@ -121,6 +200,43 @@
     return {rc == Z_STREAM_END, total};
 }
 
+// One measured value of an observation: the member that holds it, and the label and the unit that
+// stand around it in print. One more blank follows each label, whatever the label ends in.
+struct MeasuredLine {
+    boost::optional<double> Observation::*value;
+    const char* label;
+    const char* unit;
+};
+
+// In the order of printing.
+constexpr MeasuredLine MEASURED_LINES[] = {
+    {&Observation::wind_direction, "Wind direction: ", " deg"},
+    {&Observation::wind_speed, "Wind speed: ", " m/s"},
+    {&Observation::temperature, "Temperature: ", " C"},
+    {&Observation::dewpoint, "Dewpoint ", " C"},
+    {&Observation::station_pressure_mb, "Station Pressure ", " mbar"},
+    {&Observation::sea_level_pressure_mb, "Sea Level Pressure ", " mbar"},
+    {&Observation::pressure_3h_change_mb, "Pressure 3h change", " mbar"},
+};
+
+// The printed name of an observation's type number.
+const char* typeName(std::uint32_t type) {
+    switch (type) {
+        case 1: return "METAR";
+        case 2: return "SYNOP";
+        default: return "UNKNOWN";
+    }
+}
+
+// The words before a visibility that is only a bound; an exact one has none.
+const char* visibilityBound(std::int32_t kind) {
+    switch (kind) {
+        case 1: return "less than ";
+        case 2: return "more than ";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // Compares texts by content, not by pointer. The table walks rely on this to recognise END_ROW,
@@ -352,7 +468,7 @@
     };
     if (c.coverage != 9 && c.coverage != 10 && findByCode(COVERAGE_TABLE, c.coverage)) {
         sep();
-        out << "cover: " << c.coverage << " okt";
+        out << "cover: " << numberText(out, c.coverage) << " okt";
     }
     // The code text is looked up by prefix, independently of the okta count, so either can appear
     // without the other.
@@ -363,7 +479,7 @@
         }
     if (c.height_m) {
         sep();
-        out << "at " << ' ' << *c.height_m << " meters";
+        out << "at " << ' ' << numberText(out, *c.height_m) << " meters";
     }
     if (c.type)
         if (const CodeTableEntry* row = findByCode(CLOUD_TYPE_TABLE, *c.type)) {
@@ -374,66 +490,54 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Observation& o) {
-    // Taken once on entry and reused for each line, as the level does not change while one
-    // observation prints.
-    const std::string I = indentation(out);
-    out << I << "Type: " << (o.type == 1 ? "METAR" : o.type == 2 ? "SYNOP" : "UNKNOWN") << '\n';
+    LinePrinter lines(out);
+    lines.line("Type: ", typeName(o.type));
     // A time that was never set prints as Boost's "not-a-date-time" rather than failing.
-    out << I << "Time: " << boost::posix_time::to_simple_string(o.time) << '\n';
-    out << I << "Message: " << o.message << '\n';
-    auto value = [&](const boost::optional<double>& v, const char* label, const char* unit) {
-        if (v) out << I << label << ' ' << *v << unit << '\n';
-    };
-    value(o.wind_direction, "Wind direction: ", " deg");
-    value(o.wind_speed, "Wind speed: ", " m/s");
-    value(o.temperature, "Temperature: ", " C");
-    value(o.dewpoint, "Dewpoint ", " C");
-    value(o.station_pressure_mb, "Station Pressure ", " mbar");
-    value(o.sea_level_pressure_mb, "Sea Level Pressure ", " mbar");
-    value(o.pressure_3h_change_mb, "Pressure 3h change", " mbar");
-    if (o.tendency) out << I << "Pressure change tendency" << ' ' << *o.tendency << '\n';
+    lines.line("Time: ", boost::posix_time::to_simple_string(o.time));
+    lines.text("Message: ", o.message);
+    for (const MeasuredLine& row : MEASURED_LINES)
+        if (const auto& v = o.*row.value) lines.line(row.label, ' ', *v, row.unit);
+    if (o.tendency) lines.line("Pressure change tendency ", *o.tendency);
     if (o.precipitation_mm) {
-        out << I << "Precipitation " << ' ' << *o.precipitation_mm << " mm";
         // The period appears only together with an amount; hours without one are not printed.
-        if (o.precipitation_time_h) out << " in " << ' ' << *o.precipitation_time_h << " hours";
-        out << '\n';
-    }
-    if (o.visibility) {
-        // Kilometres become whole metres, truncated: 1.5 prints as 1500.
-        out << I << "Visibility " << (o.visibility->kind == 1 ? "less than " : o.visibility->kind == 2 ? "more than " : "")
-            << truncatedI32(o.visibility->distance, 1000.0) << " meters\n";
-    }
-    for (const Weather& w : o.weather) out << I << "Weather: " << w << '\n';
-    for (const Cloud& c : o.clouds) out << I << "Clouds: " << c << '\n';
+        if (o.precipitation_time_h)
+            lines.line("Precipitation  ", *o.precipitation_mm, " mm in  ", *o.precipitation_time_h, " hours");
+        else
+            lines.line("Precipitation  ", *o.precipitation_mm, " mm");
+    }
+    // Kilometres become whole metres, truncated: 1.5 prints as 1500.
+    if (o.visibility)
+        lines.line("Visibility ", visibilityBound(o.visibility->kind),
+                   truncatedI32(o.visibility->distance, 1000.0), " meters");
+    for (const Weather& w : o.weather) lines.line("Weather: ", w);
+    for (const Cloud& c : o.clouds) lines.line("Clouds: ", c);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Station& s) {
-    const std::string I = indentation(out);
-    if (s.wmo_code) out << I << "WMO code: " << *s.wmo_code << '\n';
-    if (s.icao_station) out << I << "ICAO station: " << *s.icao_station << '\n';
-    out << I << "Latitude: " << s.latitude << ";" << I << "Longitude: " << s.longitude << '\n';
-    out << I << "Height: " << s.m_above_sea << " meters ASL\n";
-    out << I << "Priority: " << s.priority << '\n';
+    LinePrinter lines(out);
+    if (s.wmo_code) lines.line("WMO code: ", *s.wmo_code);
+    if (s.icao_station) lines.text("ICAO station: ", *s.icao_station);
+    // The indentation stands before the longitude as well; at level 0 only the semicolon parts
+    // the two.
+    lines.line("Latitude: ", s.latitude, ";", lines.lead(), "Longitude: ", s.longitude);
+    lines.line("Height: ", s.m_above_sea, " meters ASL");
+    lines.line("Priority: ", s.priority);
     // A station without observations is marked and ends here, so the mark and "Report:" lines
     // never appear together.
     if (s.observations.empty()) {
-        out << I << "!!! NOT REPORTING !!!\n";
+        lines.line("!!! NOT REPORTING !!!");
         return out;
     }
-    for (const Observation& o : s.observations) {
-        // The two indents take effect before the observation reads the level, and the two
-        // unindents restore it for the next report.
-        out << I << "Report:\n" << indent << indent << o << unindent << unindent;
-    }
+    for (const Observation& o : s.observations) lines.nested("Report:", o);
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Stations& stations) {
-    const std::string I = indentation(out);
+    LinePrinter lines(out);
     // Each nesting adds two blanks: starting from level 0, station lines begin with two and
-    // observation lines with four.
-    for (const Station& s : stations) out << I << "Station:\n" << indent << indent << s << unindent << unindent;
+    // observation lines with four. The further lines of a broken message then begin with six.
+    for (const Station& s : stations) lines.nested("Station:", s);
     return out;
 }
 
